A discount read from JSON is accepted even when its payload gives the amount twice, as in {"fixed":{"_0":100,"_0":2500}}, so one of two contradictory values is applied without notice. Reading such a discount should fail with a JsonError, because it decides what the customer pays.

The decoder is strict about the outer object. It collects every member named "fixed" or "percent", repeats included, and throws a JsonError unless there is exactly one. It is not equally strict one level down: the payload goes straight to requiredInteger(payload, "_0"), and nothing here checks how often "_0" occurs. JsonValue keeps duplicate members in order and find() returns the first, so requiredInteger most likely reads the first "_0" and ignores the second.

For {"fixed":{"_0":100,"_0":2500}}, the present code therefore most likely returns a fixed discount of 100 cents, although another reader could just as well take 2500. With the check in place this input throws a JsonError. {"percent":{"_0":1500}} still decodes to 1500 basis points, since its payload holds a single "_0". Two identical values are refused too, because a repeated amount is malformed whatever the numbers are.

ZeltoConnectedJson already offers requireUniqueKeys, but it rejects a repeat of any key. The contract of this decoder is to ignore members it does not know, so I prefer to count only the key it reads. The loop over the outer object already does that kind of counting for its two keys, so I move it into a small helper that takes the accepted names and use it at both levels. The outer check keeps its condition and its message.

The new check must fire only for more than one "_0". A payload without "_0" has to reach requiredInteger as it does today, so that a missing key keeps its own error. If one of two repeated values is null or not an integer, the payload is now refused for the repetition before either value is read, so the message can differ. Tests should pin down the repeated "_0" under both "fixed" and "percent", with different and with equal values, and also a payload that repeats an unrelated key next to a single "_0", which must still decode. The output of toJson has one "_0" per payload, so discounts written by this program keep reading back.

@@ -22,6 +22,16 @@
 const char* key(ZeltoConnectedOrderDiscount::Kind kind)
 {
     return kind == ZeltoConnectedOrderDiscount::Kind::fixed ? "fixed" : "percent";
+}
+
+// The members of `json` whose key is one of `keys`, repeats included.
+std::vector<const JsonValue::Member*> membersNamed(const JsonValue& json, std::initializer_list<std::string_view> keys)
+{
+    std::vector<const JsonValue::Member*> found;
+    for (const auto& member : json.object())
+        if (std::find(keys.begin(), keys.end(), member.first) != keys.end())
+            found.push_back(&member);
+    return found;
 }
 
 }  // namespace
@@ -85,13 +95,13 @@
 ZeltoConnectedOrderDiscount ZeltoConnectedJson::fromJson<ZeltoConnectedOrderDiscount>(const JsonValue& json)
 {
     object(json, "discount");
-    std::vector<const JsonValue::Member*> cases;
-    for (const auto& member : json.object())
-        if (member.first == "fixed" || member.first == "percent")
-            cases.push_back(&member);
+    const std::vector<const JsonValue::Member*> cases = membersNamed(json, {"fixed", "percent"});
     if (cases.size() != 1)
         throw JsonError("Invalid number of keys found, expected one.");
     const JsonValue& payload = object(cases.front()->second, cases.front()->first);
+    // A repeated amount leaves open which one is meant; a missing one is refused below.
+    if (membersNamed(payload, {"_0"}).size() > 1)
+        throw JsonError("Invalid number of discount values found, expected one.");
     const int64_t value = requiredInteger(payload, "_0");
     return cases.front()->first == "fixed" ? ZeltoConnectedOrderDiscount::fixed(value)
                                            : ZeltoConnectedOrderDiscount::percent(value);
